CloseAll should treat the open pages as one set. Today it closes them one by one, and each closing selects another page, which is usually the next to be closed, so the window follows pages that are about to go. It also gives up at the first page with an open script box and leaves every page before it open. Wanted: all pages without a script box close, pages with one close once their box returns, and the window follows a single selection at the end. If pages remain, the active one stays selected, otherwise the most recently activated. Closing a single page behaves as it does now.

CloseAll is a loop around DeleteSelectedBrowserInstance. As long as m_pages is not empty, it deletes the page at Count() - 1 and compares the count before and after. DeleteSelectedBrowserInstance is written for one closing: it takes the page out of m_pages, tells the host, frees the page and its sheet, and then selects a successor. For a single closing that last step is right. Inside the loop it runs once per page, although only the last selection matters to anybody.

Take three pages A, B and C without script boxes, with m_activationOrder holding A, B, C and C active. Under the present lines C closes and B is selected, then B closes and A is selected, then A closes and Update(nullptr) runs. B and A are brought to the front only to be freed in the next turn. Each selection also runs Update, which probably makes the host store the open pages as well, so with the setting SaveOpenLinksOften one command can rewrite the setting file three times. With the new lines the three pages close in the same order, C, B, A, and only the final Update(nullptr) comes from the list.

The second weakness is the break. DeleteSelectedBrowserInstance does not free a page whose InScriptDialog() is true. It calls CloseAfterDialog and returns, so the count stays the same. The loop needs the break because it always asks for the last page, and without it the loop would never end. The price is stated in the comment there: the pages before that one stay open as well.

With the same three pages and a script box open in B, the present loop closes C, postpones B, sees the count stay at 2 and stops. A remains open although nothing holds it, and it does not go later either, because only B was told to close. The new loop closes C, postpones B, and goes on to close A. B is left alone in the list and selected, and it goes once its box has returned.

The cure for the second weakness is to walk the indexes from Count() - 1 down to 0 instead of asking for the last page again and again. A postponed page is stepped over, the loop ends by itself, and the count comparison is no longer needed to stop it. Going downwards also keeps the lower indexes valid, since removing a page moves only the pages behind it. GetList returns null for an index that is out of range, so a closing that happens from inside a host call cannot make the loop read past the end.

The cure for the first weakness is to separate removing a page from selecting the next one. The header stays as it is, so I cannot give TBrowserList new private methods. The shared steps become functions in the file's unnamed namespace instead. RemovePage receives m_pages and m_activationOrder by reference, and the others manage with the public interface of TBrowserList. A flag that suppresses the selection inside DeleteSelectedBrowserInstance would need a new member or parameter, and it would leave the break problem where it is.

The page to select at the end has to be chosen before the first page goes. When the current node is removed, the tree makes a neighbouring node current by itself, and the main form calls OrderAdd, probably in answer to such changes. After the loop, the end of m_activationOrder could therefore name a page that became current only in passing. PageLeftByCloseAll reads the active page and the activation order while both still reflect what the user did.

Its rule is short. If the active page has a script box open, it stays and remains selected. Otherwise the newest entry of the activation order whose page has a box open is taken. If neither exists, the result is null and SelectAfterClosing takes the first page still in the list, or empties the selection when there is none. Suppose B and A both have boxes, the order is B, A, C and C is active: the result is A, the page used just before C, whatever the tree picks while C goes.

DeleteSelectedBrowserInstance keeps its own rule. It still drops the last entry of m_activationOrder, removes the remaining entries of the closed view, and then selects the new last entry, falling back to the first page. CloseAll does not drop a last entry per page. That step assumes a new selection after each closing, and with pages staying open it could throw away the entries of exactly those pages. Removing all entries of a closed view is enough to keep freed views out of the order.

Errors need some care. At present each closing runs in its own Guarded call, so an exception thrown by the host while one page closes is logged and the loop continues with the next page. A single guard around the whole new loop would lose that: the remaining pages would stay open and no selection would follow. I therefore keep a guard around each page and leave its logged name as TBrowserList.DeleteSelectedBrowserInstance, so the log line reads as it does today. The outer guard covers the choice of the page and the final selection.

The bookkeeping per page stays per page. Each closed page still goes through InsertInLastPage, in the same order, so after closing A, B and C the most recent entry is A. m_closeCount still rises by one for each page, followed by ReorganizeMemoryIfDue. Raising the counter by the whole number at once could make its modulo test miss a multiple. The one shift is that, within CloseAll, a due memory reorganization now comes before the final selection instead of after an intermediate one.

Two cases must remain quiet. With no page open, CloseAll does nothing today and must not start to call Update(nullptr). When every page has a script box open, nothing closes, so there is nothing new to show either. Comparing Count() with its value at the start covers both, because the selection step runs only if the list has become shorter.

For callers the difference is small but real. The site groups call CloseAll, presumably before they open their own pages, and they get an emptier list when a script box is open somewhere. A receiver of Updated hears from CloseAll itself once instead of once per closed page. The host's own handlers may still react to nodes that become current while others are removed, and this file cannot prevent that without more state. The views involved are still alive at that moment, and their order entries go when they close.

A test should open three pages, call CloseAll and expect a count of 0, three entries among the last closed pages in the order A, B, C, and a single Updated with a null view, given a host that does not call Update itself. A second test should hold a script box open in the middle page and expect that page alone to remain, selected. A third should hold boxes open in two pages, make a third page active, and expect the more recently activated of the two. Closing one page, with and without a box, should be checked to select what it selects now.

@@ -3,7 +3,8 @@
  * closing, reloading and reading their documents. The pages are owned by m_pages, while the host's
  * tree decides which one is active: its current node holds the address of the page's view, and
  * lookups go from node to view to index to page. Opening and closing go through the host, which
- * shows the nodes, tabs, address field and caption, and closing ends by selecting another page.
+ * shows the nodes, tabs, address field and caption, and closing ends by selecting another page;
+ * CloseAll selects only once, after all the pages it can close are gone.
  * The document calls at the end pass the view on to TPageDocument or TPageSnapshot and report
  * through a callback.
  */
@@ -25,10 +26,87 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Kivo-Browser");
+
+// True when the page has a script box open and must stay for now. The engine waits inside the page
+// for the box's answer, so the page is told to close once the box has returned.
+bool PostponeClosing(TBrowserClass& page)
+{
+    if (!page.InScriptDialog())
+        return false;
+    page.CloseAfterDialog();
+    return true;
+}
+
+// Takes one page out of the list, records it as closed, lets the host remove its node and tab, and
+// frees it together with its sheet. Selects no other page: that is left to SelectAfterClosing, so
+// that several pages can go before the window follows. The index must be valid.
+void RemovePage(TBrowserList& list, IBrowserListHost& host, std::vector<std::unique_ptr<TBrowserClass>>& pages,
+                QList<IWebView*>& activationOrder, int index)
+{
+    // The page leaves the list first but stays alive in this local pointer: lookups and Count
+    // already ignore it, while its view, title and sheet can still be read below.
+    std::unique_ptr<TBrowserClass> page = std::move(pages[static_cast<size_t>(index)]);
+    pages.erase(pages.begin() + index);
+    IWebView* view = page->WebBrowser();
+
+    // Removes every entry of the view, so that no later selection can pick a freed one.
+    activationOrder.removeAll(view);
+
+    if (view) {
+        const QString title = page->Title.isEmpty() ? view->Title() : page->Title;
+        list.InsertInLastPage(view->Url().toString(), title);
+        host.BListDeleteInstance(view, title, page->TabSheet());
+    }
+    // The sheet's pointer is fetched before the page is freed. The page goes first, so its
+    // destructor still finds the sheet it refers to.
+    QWidget* sheet = page->TabSheet();
+    page.reset();
+    delete sheet;
+}
+
+// Ends a closing: selects the given page or, without one, the first page of the list. With no page
+// left, the tree is emptied and the window shows that nothing is open.
+void SelectAfterClosing(TBrowserList& list, IBrowserListHost& host, IWebView* next)
+{
+    if (list.Count() == 0)
+        host.BrowserItemsListBox()->clear();
+    else if (!next)
+        next = list.GetList(0)->WebBrowser();
+
+    if (next) {
+        list.SetSelectedBrowserInstance(next);
+    } else {
+        host.BrowserItemsListBox()->setCurrentItem(nullptr);
+        list.Update(nullptr);
+    }
+}
+
+// The page to select once CloseAll is done. Only pages with an open script box stay: the active
+// page if it is one of them, otherwise the one activated last. Null when neither is found.
+IWebView* PageLeftByCloseAll(const TBrowserList& list)
+{
+    const auto stays = [&list](const IWebView* view) {
+        const TBrowserClass* page = list.GetList(list.GetBrowserIndex(view));
+        return page && page->InScriptDialog();
+    };
+    IWebView* active = list.GetActive();
+    if (stays(active))
+        return active;
+    const QList<IWebView*>& order = list.ActivationOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (stays(*it))
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -243,6 +321,8 @@
     Q_EMIT Updated(view);
 }
 
+// The host may also report a page that becomes current only because CloseAll has just removed its
+// neighbour. Such an entry does no harm: it goes again when that page is closed.
 void TBrowserList::OrderAdd(IWebView* view)
 {
     if (!m_host.IsClosing() && view)
@@ -256,47 +336,14 @@
     Kivo::Guarded(LogSink(), "TBrowserList.DeleteSelectedBrowserInstance", [&] {
         if (index < 0 || index >= Count())
             return;
-        TBrowserClass* closing = m_pages[static_cast<size_t>(index)].get();
-        if (closing->InScriptDialog()) {
-            // The engine waits inside the page for the box's answer: the page
-            // goes once the box has returned.
-            closing->CloseAfterDialog();
-            return;
-        }
+        if (PostponeClosing(*m_pages[static_cast<size_t>(index)]))
+            return;
         const Kivo::TWaitCursor wait;
-        // The page leaves m_pages first but stays alive in this local pointer: lookups and Count
-        // already ignore it, while its view, title and sheet can still be read below.
-        std::unique_ptr<TBrowserClass> page = std::move(m_pages[static_cast<size_t>(index)]);
-        m_pages.erase(m_pages.begin() + index);
-        IWebView* view = page->WebBrowser();
-
         if (!m_activationOrder.isEmpty())
             m_activationOrder.removeLast();
-        // Removes every remaining entry of the view, so that the selection below cannot pick a
-        // freed one.
-        m_activationOrder.removeAll(view);
-
-        if (view) {
-            const QString title = page->Title.isEmpty() ? view->Title() : page->Title;
-            InsertInLastPage(view->Url().toString(), title);
-            m_host.BListDeleteInstance(view, title, page->TabSheet());
-        }
-        // The sheet's pointer is fetched before the page is freed. The page goes first, so its
-        // destructor still finds the sheet it refers to.
-        QWidget* sheet = page->TabSheet();
-        page.reset();
-        delete sheet;
-        if (m_pages.empty())
-            m_host.BrowserItemsListBox()->clear();
-
-        if (!m_activationOrder.isEmpty()) {
-            SetSelectedBrowserInstance(m_activationOrder.last());
-        } else if (!m_pages.empty()) {
-            SetSelectedBrowserInstance(m_pages.front()->WebBrowser());
-        } else {
-            m_host.BrowserItemsListBox()->setCurrentItem(nullptr);
-            Update(nullptr);
-        }
+        RemovePage(*this, m_host, m_pages, m_activationOrder, index);
+        // Read only now, when the order no longer holds the closed view.
+        SelectAfterClosing(*this, m_host, m_activationOrder.isEmpty() ? nullptr : m_activationOrder.last());
         ++m_closeCount;
         ReorganizeMemoryIfDue();
     });
@@ -336,18 +383,32 @@
     });
 }
 
-// Closes from the end, so no remaining element has to move.
+// Closes every page without an open script box; a page with one stays until its box has returned
+// and does not hold back the others. The window follows once, at the end, and not at all when no
+// page could be closed.
 void TBrowserList::CloseAll()
 {
     Kivo::Guarded(LogSink(), "TBrowserList.CloseAll", [&] {
-        while (!m_pages.empty()) {
-            const int before = Count();
-            DeleteSelectedBrowserInstance(before - 1);
-            // An unchanged count means the last page has a script box open. Without this break the
-            // loop would never end; the pages before it stay open as well.
-            if (Count() == before)
-                break;
+        const int before = Count();
+        // Chosen before the first page goes: removing nodes makes the tree move its current node,
+        // and the activation order may then name pages the user never chose.
+        IWebView* next = PageLeftByCloseAll(*this);
+        const Kivo::TWaitCursor wait;
+        // From the end, so that the indexes still to come stay valid.
+        for (int index = before - 1; index >= 0; --index) {
+            // Each page has its own guard: a failure is logged as that of a single closing and
+            // does not keep the remaining pages open.
+            Kivo::Guarded(LogSink(), "TBrowserList.DeleteSelectedBrowserInstance", [&] {
+                TBrowserClass* closing = GetList(index);
+                if (!closing || PostponeClosing(*closing))
+                    return;
+                RemovePage(*this, m_host, m_pages, m_activationOrder, index);
+                ++m_closeCount;
+                ReorganizeMemoryIfDue();
+            });
         }
+        if (Count() < before)
+            SelectAfterClosing(*this, m_host, next);
     });
 }
 
@@ -369,7 +430,7 @@
     }
     // The counter is raised before this call, so it is at least 1 here. With MemMan 2 the memory
     // is reorganized after closings 10, 20, 30 and so on; the test for 0 also prevents a division
-    // by zero.
+    // by zero. CloseAll must raise the counter page by page too, or a multiple could be skipped.
     if (every > 0 && m_closeCount % every == 0)
         m_host.ReorganizeMemory();
 }
